The user, group and login-name lookups promise their callers 0 or the system's error number, but some system calls report a failure as -1 with the reason in errno. In that case a user or group lookup whose buffer stays too small returns -1 instead of ERANGE, and other failures also arrive as a bare -1. The login-name lookup gives up after its first buffer, even though its larger one might be enough. Please make both ways of reporting a failure give the same results. A -1 without any errno must still count as a failure.

The reentrant lookups can report a failure in two ways: the error number as the result, or -1 with the number in errno. The file already knows this, because the condition in `grow_lookup` accepts `rc == ERANGE` as well as `rc == -1 && err == ERANGE`. That knowledge is used only to decide whether to try a bigger buffer. The value that goes back to the caller is still the raw `rc`.

This shows in two places in `grow_lookup`. After the last attempt it prints `SYSUTL_MSG_BUFFER_OVERFLOW` and returns `rc`, which is -1 when the system used the errno form. The contract for these functions names ERANGE after three tries, so a caller comparing with ERANGE misses the case. The later `return rc` for a failed or empty lookup has the same flaw: an EIO reported through errno comes out as -1, and the saved `err` is dropped.

`sysutl_getlogin_r` doesn't handle the errno form at all. It retries only when `rc` is ERANGE, so -1 with ERANGE in errno reaches the `break` after the 255-byte buffer and the 510-byte attempt never happens. Suppose the recorded name needs 300 bytes on such a system. Today the first call gives -1, the loop ends and the caller gets -1 with a null name. With the result translated first, `rc` is ERANGE, the loop goes on to 510 bytes, the second call succeeds and the caller owns the name.

I want the translation in one small helper, `error_number`, applied directly to the result of the system call. It returns any result other than -1 unchanged, and for -1 it returns errno. The alternative is to repeat the two-part condition in the login loop and choose between `rc` and `err` at each return, but then every new return has to remember the distinction. Once `rc` is translated at the call, the condition in `grow_lookup` shrinks to `rc == ERANGE` and `err` is no longer needed.

The awkward case is -1 with errno still 0. Returning errno blindly would turn a failure into 0, and with null outputs that reads as "no such user". Callers do treat 0 with a null result as an unknown name, so this would be a wrong answer rather than a vague one. The helper therefore keeps -1 when errno is 0. That is also what comes back today, and it stays nonzero.

Reading errno is only sound if it belongs to this call. `grow_lookup` already clears it before calling, and the login loop needs the same, placed after `stg_malloc` because an allocation may change errno. The helper must also run before `stg_free`, which is why I wrap the call itself instead of translating later. In the last branch of `grow_lookup` I would return ERANGE by name. The translated `rc` has that value there anyway, but the literal states the promised result right beside the message.

For a group whose entry fits none of the three buffers, take a system that returns -1 and sets ERANGE. Today the caller sees the overflow message and then -1; afterwards it sees the same message and ERANGE. On a system that returns ERANGE directly, the helper passes the value through, so the result is ERANGE both before and after. Callers that only compare the return value with 0 notice no difference for failures, since -1 and the error number are both nonzero. What they can notice is a login name that now arrives from the second attempt.

Tests should replace the system calls with ones that use the errno form, which the existing lookup tests can probably accommodate. They should pin ERANGE after three short buffers, EIO coming back as EIO, and -1 with errno 0 staying -1 with null outputs. For the login name, a first -1 with ERANGE followed by success must hand back the name, while -1 with ENXIO must return ENXIO after a single call. It is also worth setting errno to ERANGE before a call that returns -1 without touching it, to prove that a stale value is ignored.

@@ -25,8 +25,21 @@
     return size > 0 ? size : 1024;
 }
 
-// Runs call(buffer, size, found) with growing buffers. call returns the system's result and sets
-// *found when an entry was found; *buf_out is the buffer of a found entry, else null.
+// Turns the result of a system lookup into 0 or an error number. Some systems return the error
+// number itself, others -1 with the number in errno. The caller clears errno before the lookup and
+// calls this right after it.
+int error_number(int rc)
+{
+    if (rc != -1)
+        return rc;
+    int err = errno;
+    // Without a number in errno the -1 stays, so that a failure never looks like a zero return.
+    return err != 0 ? err : -1;
+}
+
+// Runs call(buffer, size, found) with growing buffers. call returns the system's result, in either
+// form that error_number accepts, and sets *found when an entry was found; *buf_out is the buffer
+// of a found entry, else null.
 template <typename Call>
 int grow_lookup(const char *call_name, int size_name, char **buf_out, Call call)
 {
@@ -36,15 +49,13 @@
         char *buf = (char *)stg_malloc((uint64_t)size);
         if (buf == NULL)
             return ENOMEM;
-        // Cleared so that an ERANGE left by an earlier call isn't taken for this one's.
+        // Cleared so that an error left by an earlier call isn't taken for this one's.
         errno = 0;
         bool found = false;
-        int rc = call(buf, (size_t)size, &found);
-        // Saved at once, before stg_free can change errno.
-        int err = errno;
-        // Accepts both ways of reporting a short buffer: ERANGE as the result, or -1 with ERANGE
-        // in errno.
-        if (rc == ERANGE || (rc == -1 && err == ERANGE)) {
+        // Translated at once, before stg_free can change errno.
+        int rc = error_number(call(buf, (size_t)size, &found));
+        // A short buffer is ERANGE here, whichever way the system reported it.
+        if (rc == ERANGE) {
             stg_free(buf);
             // The old contents aren't needed, so each attempt allocates afresh instead of
             // resizing.
@@ -55,12 +66,13 @@
             else {
                 imsg_print(IMSG_ERROR, &_sysutl_ks_msg_table, SYSUTL_MSG_BUFFER_OVERFLOW,
                            call_name);
-                return rc;
+                return ERANGE;
             }
             continue;
         }
         // A missing entry gives rc 0 with a null buffer, so a zero return alone doesn't mean that
-        // something was found.
+        // something was found. Any other failure goes back as its error number, or as -1 when the
+        // system gave none.
         if (rc != 0 || !found) {
             stg_free(buf);
             return rc;
@@ -153,14 +165,16 @@
         char *buf = (char *)stg_malloc(size);
         if (buf == NULL)
             return ENOMEM;
-        rc = getlogin_r(buf, size);
+        // Cleared after the allocation, so that errno can only hold what getlogin_r sets.
+        errno = 0;
+        rc = error_number(getlogin_r(buf, size));
         if (rc == 0) {
             *name_out = buf;
             return 0;
         }
         stg_free(buf);
-        // Only a short buffer is worth a second attempt; other errors, such as having no
-        // controlling terminal, would not change with the size.
+        // Only a short buffer, reported in either form, is worth a second attempt; other errors,
+        // such as having no controlling terminal, would not change with the size.
         if (rc != ERANGE)
             break;
     }
